The tests for action-entry input are weaker on refusals than on accepted values. The duration test would pass if a refused text left the caller's ok flag untouched, and the weekday test would pass if an accepted list did. Few malformed time fields, weekday lists and durations are tried, and the words of the still-running rule are not tested here at all. Please cover both directions of the flag, more malformed inputs of these kinds, and accepted and refused rule words. A failure on a blank text should also be recognisable in the output. Program behaviour must not change.

The parsers tested here report bad input in two ways: TimeTextToMs throws an EConvertError, while ParseWeekdays and ParseDurationText clear an ok flag and return zero. Callers have to rely on those signals, because a zero mask or a zero duration says little about what went wrong. The tests should therefore be as strict about a refusal as about a correct value, and at present they are not.

The main weakness is the starting value of the flag. The weekday loop sets ok to true before each call, so a refusal has to clear it, but an accepted list proves nothing about the flag. The duration loop does the opposite: ok starts as false, so success has to set it, but a refusal is indistinguishable from a parser that never writes to the flag. Each loop covers exactly the half that the other one misses.

Two inputs show this. For "mo-fr" the present weekday loop passes true in and expects true back, so a ParseWeekdays that forgot to report success would still satisfy the flag check. For "00:00:60" the duration loop passes false in and expects false back, so a ParseDurationText that returned 0 without touching ok would pass both checks. In the program, that second mistake would let a caller whose flag happened to be true take a refused duration as 0.

I want the flag to start as the opposite of the expected answer, taken from the table row itself. With c.mask < 0 as the initial value, "mo-fr" starts at false and must come back true, while "Mon" starts at true and must come back false. The same expression on c.ms makes "00:00:60" start at true, so the refusal has to clear it, and "2:05" start at false. One call per row then checks the direction that matters for that row.

The alternative is to call each parser twice per row, once with each starting value. That would also catch a parser that toggles the flag instead of assigning it, but such a mistake is far-fetched, and the loops would become longer for little gain. Splitting accepted and refused inputs into separate tables would work too, but it would break up tables that already read well with -1 as the mark for a refusal.

The throwing tests need more positions rather than a different technique. Today "ab:00:00" and "00:x1:00" put letters into the hour and the minute field, but the last field is only tried empty, as "00:00:". A reader that handled letters in the seconds wrongly would go unnoticed. I add "00:00:zz" and "01:02:3x" for the seconds, and "1x:00:00" and "01:zz:03" so that a leading digit or valid neighbouring fields do not excuse a bad one. The three existing texts stay in the same list, and each text gets its own trace because the throwing statement is now the same for all of them.

I considered checking the wording of the EConvertError as well. The header promises the exception type but no particular text, so a test that fixed the wording would rest on a guess and would fail on any harmless rewording. The type is the contract, and EXPECT_THROW checks exactly that.

For weekdays, ParseWeekdays is documented to refuse anything but two-letter names, commas, blanks and ranges, and also a list with no day at all. The empty text is in the table, but "   " and "," are not, although separators alone could slip past a check for emptiness. "Mo,Xx" and "Mo-Xx" show that a good day does not rescue a bad one, "-Fr" mirrors the existing "Mo-", and "Mo;Di" uses a separator that is not allowed. All of them expect mask 0 and empty file and display texts, like the refused rows already there.

For durations, the interesting texts are those that TimeTextToMs tolerates, since its contract reads blanks as zero and checks no range. "  :05:  " and "00:99:00" must be refused by the strict parser, and a mix-up of the two functions would show there. "2:60" tests the minute limit in the short form, and "99999:59:60" tests that the longest hour and minute values do not hide a bad second. "0x:00:00", "01:00:" and "1:00:00:00" cover a non-digit, an empty last field and a field too many. I leave out forms on which the contract is less explicit, such as one-digit minutes.

The opening comment lists what is tested, and the words of the still-running rule are not in that list. ParseIfRunning has the same kind of ok flag, so it belongs here. The new test takes "parallel", "skip" and "after", tries "SKIP" and "After" for the case rule, and compares IfRunningText with the lower-case word. "skipped", "par", "skip after" and "1" must be refused. The header does not say which value comes back with a refusal, so the test checks only the flag there and makes no claim about the rule.

Failure output matters more once blank texts are in the tables. The weekday loop traces c.text as it is, and the duration loop streams it after each check, so an empty or blank row gives a message with nothing readable in it. Putting quotation marks around the text in a SCOPED_TRACE solves this in both loops, and in the duration loop that one trace also covers both comparisons.

Finally, the opening comment must stay true. It says that a refusal by flag comes with a zero result, which holds for masks and durations but is not promised for the rule words, so I narrow that sentence. It also gains a line on why the flag goes in holding the wrong answer. The present expectations all remain, and the new ones follow from the documented contracts, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the plain helpers behind action entries: time texts and milliseconds in both directions,
  * the display text of each time-point kind, the cut of an action's text, copying entries, weekday
- * masks and strict durations. Each test calls the functions directly with fixed inputs and
- * compares their results. TimeTextToMs is checked against MsToTimeText as a round trip. Dates come
- * from At with German output expected. Refused input shows up either as a thrown EConvertError or
- * as a cleared ok flag with a zero result.
+ * masks, strict durations and the words of the still-running rule. Each test calls the functions
+ * directly with fixed inputs and compares their results. TimeTextToMs is checked against
+ * MsToTimeText as a round trip. Dates come from At with German output expected. Refused input
+ * shows up either as a thrown EConvertError or as a cleared ok flag, with a zero result for masks
+ * and durations. The flag goes in holding the wrong answer, so a function that leaves it alone
+ * fails.
  */
 #include "base/ActionEntry.h"
 #include "TestHelpers.h"
@@ -48,10 +50,13 @@
 }
 
 TEST(TimeText, AFieldThatIsNoNumberRaisesAConvertError) {
-  EXPECT_THROW(TimeTextToMs(QStringLiteral("ab:00:00")), EConvertError);
-  EXPECT_THROW(TimeTextToMs(QStringLiteral("00:x1:00")), EConvertError);
-  // Unlike the space-filled fields above, an empty last field raises.
-  EXPECT_THROW(TimeTextToMs(QStringLiteral("00:00:")), EConvertError);
+  // One bad field is enough, whichever it is and whatever the other two hold. Unlike the
+  // space-filled fields above, an empty last field raises.
+  for (const char *text : {"ab:00:00", "1x:00:00", "00:x1:00", "01:zz:03", "00:00:zz", "01:02:3x",
+                           "00:00:"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(TimeTextToMs(QString::fromUtf8(text)), EConvertError);
+  }
 }
 
 TEST(TimeText, RoundTripDropsOnlyTheMilliseconds) {
@@ -129,14 +134,23 @@
       {"Mo-Mi Fr", 0x17, "Mo,Di,Mi,Fr", "Mo–Mi, Fr"},
       {"Mo-So", 0x7F, "Mo,Di,Mi,Do,Fr,Sa,So", "Mo–So"},
       {"", -1, "", ""},
+      // Separators alone name no day.
+      {"   ", -1, "", ""},
+      {",", -1, "", ""},
+      // A good day does not rescue a bad one beside it.
+      {"Mo,Xx", -1, "", ""},
+      {"Mo-Xx", -1, "", ""},
+      {"-Fr", -1, "", ""},
+      {"Mo;Di", -1, "", ""},
       {"Mon", -1, "", ""},
       {"Mo-", -1, "", ""},
       {"Mo-Di-Mi", -1, "", ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    // ok starts true so that a refusal must clear it.
-    bool ok = true;
+    // The quotes keep an empty or blank text recognisable in a failure message.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    // ok starts at the wrong answer: success must set it and a refusal must clear it.
+    bool ok = c.mask < 0;
     const std::uint8_t mask = ParseWeekdays(QString::fromUtf8(c.text), &ok);
     EXPECT_EQ(ok, c.mask >= 0);
     // A refused text yields mask 0, whose file and display texts are both empty.
@@ -166,16 +180,53 @@
                {"99999:59:59", MaxDurationMs},
                {"00:60:00", -1},
                {"00:00:60", -1},
+               {"99999:59:60", -1},
+               {"2:60", -1},
+               // TimeTextToMs reads these two, the strict parser does not.
+               {"00:99:00", -1},
+               {"  :05:  ", -1},
+               // A field with a letter, an empty last field, a field too many.
+               {"0x:00:00", -1},
+               {"01:00:", -1},
+               {"1:00:00:00", -1},
                {"100000:00:00", -1},
                {"-1:00:00", -1},
                {"1:00:00.5", -1},
                {"90", -1},
                {"", -1}};
   for (const auto &c : cases) {
-    // ok starts false so that success must set it.
-    bool ok = false;
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    // ok starts at the wrong answer: success must set it and a refusal must clear it.
+    bool ok = c.ms < 0;
     const std::int64_t ms = ParseDurationText(QString::fromUtf8(c.text), &ok);
-    EXPECT_EQ(ok, c.ms >= 0) << c.text;
-    EXPECT_EQ(ms, c.ms >= 0 ? c.ms : 0) << c.text;
-  }
-}
+    EXPECT_EQ(ok, c.ms >= 0);
+    EXPECT_EQ(ms, c.ms >= 0 ? c.ms : 0);
+  }
+}
+
+// The file's words for the still-running rule, in any case, and words that are refused.
+TEST(IfRunningWords, OnlyTheThreeRulesAreTaken) {
+  const struct {
+    const char *text;
+    bool taken;
+    TIfRunning rule; // compared only when taken
+  } cases[] = {{"parallel", true, irParallel},
+               {"skip", true, irSkip},
+               {"after", true, irAfter},
+               {"SKIP", true, irSkip},
+               {"After", true, irAfter},
+               {"skipped", false, irParallel},
+               {"par", false, irParallel},
+               {"skip after", false, irParallel},
+               {"1", false, irParallel}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    bool ok = !c.taken;
+    const TIfRunning rule = ParseIfRunning(QString::fromUtf8(c.text), &ok);
+    EXPECT_EQ(ok, c.taken);
+    if (c.taken) {
+      EXPECT_EQ(rule, c.rule);
+      EXPECT_EQ(IfRunningText(rule), QString::fromUtf8(c.text).toLower());
+    }
+  }
+}
